The Windows keyboards confuse "no key yet" with "no key will ever come". A blocking read at the console spins forever, using a full processor, if the input handle stays signalled but its events can no longer be read. On a pipe the mistake goes the other way: an empty write ahead of waiting data, or a message longer than one byte on a pipe read in message mode, is taken for the end of input, and every later key is lost. A blocking read should report the end of input when the input has really ended or failed, and otherwise deliver the keys that are there.

The contract in `Keyboard` separates two answers: `Poll` gives nothing when no key can be had without waiting, and `Wait` gives `kNoMoreKeys`, which is -1, when no key can ever come. Both Windows keyboards have to derive that distinction from what the system calls return, and both get it wrong, in opposite directions.

At the console, `TakeWaitingKey` returns `std::nullopt` for every outcome that is not a key. That covers a handle that is not signalled, an event count of zero, and also a failure of `GetNumberOfConsoleInputEvents` or `ReadConsoleInputW`. `ConsoleKeyboard::Wait` then sees only the missing key and goes back to `WaitForMultipleObjects`. If the handle is still signalled, that call returns at once, the read fails again, and the loop never blocks and never ends. Only a `WAIT_FAILED` from `WaitForMultipleObjects` itself gets out as `kNoMoreKeys`.

A concrete input shows this without a broken console: a `ConsoleKeyboard` built on a signalled manual-reset event. The wait succeeds, but `GetNumberOfConsoleInputEvents` fails because the handle is not a console's. Under the present lines `Wait` spins forever. It should return -1 on the first pass, because nothing suggests that the same call on the same handle will succeed next time.

On a pipe the error is in `ReadByte`, which sets `ended_` unless `ReadFile` succeeds and also delivers one byte. Two other outcomes are not the end. Windows documents that a pipe read which succeeds with zero bytes means the writer made a write of zero bytes. It also documents that a pipe read in message mode returns FALSE with `ERROR_MORE_DATA` when the message is longer than the buffer, although the byte is delivered and counted. Since `ended_` is never cleared by these functions, one such read discards everything behind it.

Take the message "yes" on a pipe in message read mode. `PeekNamedPipe` reports 3 bytes available, and `ReadFile` stores 'y', sets `read` to 1 and returns FALSE. The present code marks the input as ended, and `Wait` returns -1. If the count is tested before the result, `Wait` returns 121, and the next two calls return 101 and 115. The last byte is an ordinary successful read, because no more of the message remains.

So `ReadByte` accepts the byte whenever `read` is 1, and otherwise decides about the end from the result and the kind of handle. A failed read ends the input. A successful read of nothing ends it for a file, where that is how the end looks, but not for a pipe, where the end shows up as a failure of the peek or of the read. This means that false from `ReadByte` no longer implies `ended_`, so its users have to check that member, and a short comment above the function should say so.

`TakeWaitingByte` must also not stop at an empty write. If it returned nothing there, a `Poll` would merely be late by one call, but the scan for ESC stops at the first poll that finds none, so an ESC directly behind the empty write would be missed. I therefore let it loop. With an empty write followed by ESC, the peek reports 1 byte, the first read may return zero bytes, the loop peeks again, still sees 1, and reads 27. The present lines set `ended_` at that first read and never deliver the ESC.

That loop cannot block or run on without progress. On a pipe each pass begins with a peek, and zero available bytes return immediately. A read happens only when bytes are waiting, and an empty read consumes the empty write it reports, so the queue gets shorter. On a file a read either gives a byte or sets `ended_`, so the loop ends after one pass.

`StreamKeyboard::Wait` has its own copy of the peek, followed by a single `ReadByte` whose failure is always reported as `kNoMoreKeys`. After the change in `ReadByte` that would still be wrong for an empty write. Rather than teach the copy the same rules, I have `Wait` call `TakeWaitingByte`, return a byte if there is one, return `kNoMoreKeys` if `ended_` is set, and otherwise sleep for the same 10 milliseconds on the interrupt event. The pipe is still watched before it is read, so a silent writer does not delay an interrupt, and `InterruptPoint` still runs on entry and after each sleep.

For the console, the failure has to get from the reading loop to `Wait`. `TakeWaitingKey` is declared in the header with an `std::optional<int>` result, which has no room for it, and a new member would change the class for something only one function needs. Having `Wait` query the event count again after an empty answer would miss a failing `ReadConsoleInputW`. A local function, `NextConsoleKey`, that takes the handle and a `bool* failed` keeps the decision where the calls are made. `TakeWaitingKey` becomes a thin wrapper that ignores the flag, because a poll answers nothing in both cases.

Inside `NextConsoleKey` I keep the outcomes apart carefully. A timeout of the zero-length wait and an event count of zero are not failures, since the handle may be signalled for an event already taken, or `Wait` may have woken for the interrupt event. A `WAIT_FAILED` and a FALSE from either console call are failures. A successful read that reports zero records should not occur, and I leave it as no key yet, as it is now.

Tests should pin down the signalled event handle with `Wait` returning `kNoMoreKeys`, and a message-mode named pipe that delivers "yes" byte by byte. A third case should write nothing and then ESC, and expect `EscapeWithin` to return true. Closing the writer afterwards should still give `kNoMoreKeys`, so that the looser rule for pipes does not hide a real end. An empty file should go on giving `kNoMoreKeys` at once, which guards the `is_pipe_` condition.

@@ -27,21 +27,37 @@
   }
 }
 
-std::optional<int> ConsoleKeyboard::TakeWaitingKey() {
+namespace {
+
+// The next key among the console's events waiting, taking them as it goes.
+// Without a key, `*failed` tells a console that can no longer be read from
+// one where no key waits yet: only the second is worth waiting for again.
+std::optional<int> NextConsoleKey(HANDLE input, bool* failed) {
+  *failed = false;
   for (;;) {
     // Asked by a wait that does not wait: some consoles (Wine's on a
     // terminal) take in the keys typed only when they are waited for.
-    if (WaitForSingleObject(input_, 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD state = WaitForSingleObject(input, 0);
+    if (state != WAIT_OBJECT_0) {
+      *failed = state == WAIT_FAILED;
+      return std::nullopt;
+    }
     DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0) return std::nullopt;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+      *failed = true;
+      return std::nullopt;
+    }
+    if (waiting == 0) return std::nullopt;
     INPUT_RECORD event;
     DWORD read = 0;
-    if (!ReadConsoleInputW(input_, &event, 1, &read) || read == 0) return std::nullopt;
+    if (!ReadConsoleInputW(input, &event, 1, &read)) {
+      *failed = true;
+      return std::nullopt;
+    }
+    if (read == 0) return std::nullopt;
     if (std::optional<int> key = KeyOfEvent(event)) return key;
   }
 }
-
-namespace {
 
 // Up to `polls` of the keys waiting, stopping at ESC. The first poll that
 // finds none ends it: the polls left would find nothing either.
@@ -56,6 +72,12 @@
 }
 
 }  // namespace
+
+// To a poll a console that fails is one without a key.
+std::optional<int> ConsoleKeyboard::TakeWaitingKey() {
+  bool failed = false;
+  return NextConsoleKey(input_, &failed);
+}
 
 std::optional<int> ConsoleKeyboard::Poll() {
   InterruptPoint();
@@ -76,7 +98,11 @@
     DWORD count = handles[1] != nullptr ? 2 : 1;
     if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_FAILED) return kNoMoreKeys;
     InterruptPoint();
-    if (std::optional<int> key = TakeWaitingKey()) return *key;
+    // A console that fails may stay signalled: waiting for it again would
+    // return at once, for ever.
+    bool failed = false;
+    if (std::optional<int> key = NextConsoleKey(input_, &failed)) return *key;
+    if (failed) return kNoMoreKeys;
   }
 }
 
@@ -85,26 +111,35 @@
       is_pipe_(input != nullptr && input != INVALID_HANDLE_VALUE && GetFileType(input) == FILE_TYPE_PIPE),
       ended_(input == nullptr || input == INVALID_HANDLE_VALUE) {}
 
+// False when there was no byte; `ended_` then tells whether one can still
+// come.
 bool StreamKeyboard::ReadByte(unsigned char* byte) {
   DWORD read = 0;
-  if (ReadFile(input_, byte, 1, &read, nullptr) && read == 1) return true;
-  ended_ = true;
+  BOOL ok = ReadFile(input_, byte, 1, &read, nullptr);
+  // The count goes before the result: a pipe read in message mode gives the
+  // byte and yet fails (ERROR_MORE_DATA) while its message has more.
+  if (read == 1) return true;
+  // Reading nothing is the end of a file. On a pipe it is a write of no
+  // bytes; the end of a pipe is a read that fails.
+  if (!ok || !is_pipe_) ended_ = true;
   return false;
 }
 
 std::optional<int> StreamKeyboard::TakeWaitingByte() {
-  if (ended_) return std::nullopt;
-  if (is_pipe_) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr)) {
-      ended_ = true;
-      return std::nullopt;
+  // Again after a write of no bytes: a key may wait behind it.
+  while (!ended_) {
+    if (is_pipe_) {
+      DWORD available = 0;
+      if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr)) {
+        ended_ = true;
+        return std::nullopt;
+      }
+      if (available == 0) return std::nullopt;
     }
-    if (available == 0) return std::nullopt;
+    unsigned char byte;
+    if (ReadByte(&byte)) return byte;
   }
-  unsigned char byte;
-  if (!ReadByte(&byte)) return std::nullopt;
-  return byte;
+  return std::nullopt;
 }
 
 // Asking a pipe costs a call into the system each time; as at a console, a
@@ -125,15 +160,12 @@
   InterruptPoint();
   // A pipe is watched rather than read, so that an interrupt is not kept
   // waiting on a writer that never writes.
-  while (is_pipe_ && !ended_) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr)) ended_ = true;
-    if (available > 0 || ended_) break;
+  for (;;) {
+    if (std::optional<int> byte = TakeWaitingByte()) return *byte;
+    // A file gives a byte or ends; only a pipe is waited for.
+    if (ended_) return kNoMoreKeys;
     if (InterruptEvent() != nullptr) WaitForSingleObject(InterruptEvent(), 10);
     else Sleep(10);
     InterruptPoint();
   }
-  unsigned char byte;
-  if (ended_ || !ReadByte(&byte)) return kNoMoreKeys;
-  return byte;
 }
